The result view tests check the panel grid too thinly. The origin is checked for panel 3 of a two-column grid, which sits in the second column and second row, so a mix-up of rows and columns goes unnoticed. The first window's room is checked for one and five panels, and neither needs more than the two rows a new window may show. Please cover the position and hit testing of each panel at several panel counts, at every column count those allow, and for portrait as well as landscape panels. Also cover the two-row limit. Program behaviour must not change.

The grid test samples the geometry instead of covering it. The only origin it checks is that of panel 3 in a grid of two columns, expected at 8 + 400 + 8 = 416 across and 8 + 250 + 8 = 266 down. That expectation is correct, but panel 3 is a poor witness, because its column index and its row index are both 1.

Suppose Origin computed the row where it should compute the column, and the reverse. Panel 3 would still land at 416 and 266, and the test would pass. Panel 1 shows the difference: it belongs at 416 across and 8 down, while the swapped computation puts it at 8 across and 266 down. The window would then draw the pictures in the wrong order, although PanelGrid promises them row by row, left to right, in run order.

FirstRoom has a similar hole. Its contract is up to three columns and two rows. The present expectations use five panels, which need exactly two rows in three columns, and one panel, which needs one row. If the limit on rows were lost, both would still hold. Seven panels need three rows in three columns, so without the limit the height would be 8 + 3 * 250 + 2 * 8 + 8 = 782, where the contract gives 8 + 2 * 250 + 8 + 8 = 524.

I start with the hand-worked cases, because their numbers can be followed without reading any helper. In the two-column grid I add the origins of panels 1, 2 and 4: 416 and 8, 8 and 266, and 8 and 524. Panel 4 is the first in the third row, so it also shows that the vertical step accumulates over more than one row. For At I add points inside panels 1, 2 and 4, then one in the gap between two rows, one in the right margin and one in the bottom margin.

For FirstRoom I add three panels, which fill one row and so need a height of only 266, and seven panels, which must stop at two rows. I also ask for the room of seven panels of 120 by 300. That gives 8 + 3 * 120 + 2 * 8 + 8 = 392 across and 8 + 2 * 300 + 8 + 8 = 624 down. Landscape panels alone would make it easier for a fixed size to slip through.

More samples alone would leave the same kind of hole at other column counts, so I also want a check that walks a whole grid. ExpectEachPanelInItsCell goes through the rows, and through the columns inside each row, counting the panels as it goes. I prefer that to computing i % columns and i / columns for each index, since the implementation probably uses just those expressions and a test that repeats them proves less. The final comparison of the running index with grid.count makes sure that Rows leaves no panel out.

For each panel the helper compares both coordinates of Origin with the cell's corner. It then expects At to return the panel's index at the middle of the cell, and -1 half a gap to the left of the cell and half a gap above it. For the first column and the first row those two points fall in the margin, and elsewhere they fall in a gap, so one pair of expectations covers both kinds of empty space. For each row it asks Between for a view that starts one unit inside the row and ends one unit inside it, and expects that row's panels alone.

I keep the probes away from exact edges on purpose. Whether a point on a cell's border belongs to the panel, or whether a view that only touches a row meets it, is not stated by the interface. A test that fixed such an answer would invent a rule. The middle of a cell, the middle of a gap and a view strictly inside a row have one sensible answer under the documented contract. The implementation of At and Between still has to be checked against these points, but the contract leaves no room for another result.

The new test builds scenes of 1, 2, 5, 6 and 7 panels in the sizes 400 by 250 and 120 by 300. For each scene it tries every column count from one to the number of panels, using Span to get the narrowest width that holds that many columns. This includes full last rows, such as six panels in three columns, and partly filled ones, such as seven panels in three.

Take seven panels of 120 by 300 in three columns. Span gives a width of 392. Panel 5 is in the third column and second row, so its origin must be 8 + 2 * 128 = 264 across and 8 + 308 = 316 down, and At must return 5 at 324 and 466. The last row starts at 624 and holds panel 6 alone, so Between(625, 923) must give 6 and 7 as first and one past last. The present test has no expectation for any of these values.

The loops need care in two respects. A failure inside them must say which grid and which panel it concerns, so I use SCOPED_TRACE at both levels. The column count and panel count are asserted before the walk, because a grid of the wrong shape would only add a trail of secondary failures. All lengths are whole numbers, as are the halves the probes use, so comparing doubles with EXPECT_EQ is exact here and needs no tolerance.

Nothing outside the tests has to change, and each existing expectation stays as it is. The helper uses std::min, so the file needs the algorithm header, and I name the string and utility headers as well because std::to_string and std::make_pair are used directly. The comment at the top of the file introduces SceneOf, so it should introduce the new helper too.

@@ -2,11 +2,16 @@
  * Checks the result window's helpers: the title and SVG save question derived from a summary path,
  * the PanelGrid geometry that lays panels out in columns with 8-unit margins and gaps, SaveSvg
  * against a fake dialog, and the chart button of a real run's completion box. SceneOf builds
- * scenes of equal panels for the grid tests.
+ * scenes of equal panels for the grid tests, and ExpectEachPanelInItsCell walks a whole grid of
+ * them.
  */
 #include "app/result_view.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "picture/svg.h"
 #include "runtime/paths.h"
@@ -30,6 +35,33 @@
   return scene;
 }
 
+// Walks `grid` row by row, left to right, and expects each panel in the cell its turn gives it: its
+// origin at the cell's corner, the panel found under the cell's middle and none just left of the
+// cell or above it. A view inside one row shows the panels of that row alone.
+void ExpectEachPanelInItsCell(const PanelGrid& grid) {
+  const double margin = PanelGrid::kMargin, gap = PanelGrid::kGap;
+  int index = 0;
+  for (int row = 0; row < grid.Rows(); ++row) {
+    const int first = index;
+    const int last = std::min(first + grid.columns, grid.count);
+    const double top = margin + row * (grid.cell_height + gap);
+    const double middle = top + grid.cell_height / 2;
+    for (int column = 0; index < last; ++column, ++index) {
+      SCOPED_TRACE("panel " + std::to_string(index));
+      const double left = margin + column * (grid.cell_width + gap);
+      const double center = left + grid.cell_width / 2;
+      EXPECT_EQ(grid.Origin(index).x, left);
+      EXPECT_EQ(grid.Origin(index).y, top);
+      EXPECT_EQ(grid.At({center, middle}), index);
+      EXPECT_EQ(grid.At({left - gap / 2, middle}), -1) << "left of the panel";
+      EXPECT_EQ(grid.At({center, top - gap / 2}), -1) << "above the panel";
+    }
+    EXPECT_TRUE(grid.Between(top + 1, top + grid.cell_height - 1) == std::make_pair(first, last))
+        << "row " << row << " only";
+  }
+  EXPECT_EQ(index, grid.count) << "the rows hold all panels";
+}
+
 TEST(ResultViewTest, TitleAndProposedSvgFollowTheSummary) {
   const std::string folder = std::string(1, kPathSeparator) + "光谱数据";
   const std::string summary = folder + kPathSeparator + "990-1010.txt";
@@ -68,6 +100,13 @@
   EXPECT_EQ(PanelGrid::FirstRoom(scene).y, 8 + 2 * 250 + 8 + 8);
   EXPECT_EQ(PanelGrid::FirstRoom(SceneOf(1)).x, 8 + 400 + 8);
   EXPECT_EQ(PanelGrid::FirstRoom(SceneOf(1)).y, 8 + 250 + 8);
+  EXPECT_EQ(PanelGrid::FirstRoom(SceneOf(3)).x, three);
+  EXPECT_EQ(PanelGrid::FirstRoom(SceneOf(3)).y, 8 + 250 + 8) << "one full row";
+  // Seven panels need a third row, which a new window leaves to scrolling.
+  EXPECT_EQ(PanelGrid::FirstRoom(SceneOf(7)).x, three);
+  EXPECT_EQ(PanelGrid::FirstRoom(SceneOf(7)).y, 8 + 2 * 250 + 8 + 8);
+  EXPECT_EQ(PanelGrid::FirstRoom(SceneOf(7, 120, 300)).x, 8 + 3 * 120 + 2 * 8 + 8);
+  EXPECT_EQ(PanelGrid::FirstRoom(SceneOf(7, 120, 300)).y, 8 + 2 * 300 + 8 + 8);
 
   // Two columns need 824, three need 1232, so a width of 1000 gives two columns and three rows for
   // five panels.
@@ -80,6 +119,13 @@
   // = 266 down.
   EXPECT_EQ(grid.Origin(3).x, 8 + 400 + 8);
   EXPECT_EQ(grid.Origin(3).y, 8 + 250 + 8);
+  // Panels 1, 2 and 4 have a row unlike their column, so mixing the two up shows.
+  EXPECT_EQ(grid.Origin(1).x, 8 + 400 + 8);
+  EXPECT_EQ(grid.Origin(1).y, 8);
+  EXPECT_EQ(grid.Origin(2).x, 8);
+  EXPECT_EQ(grid.Origin(2).y, 8 + 250 + 8);
+  EXPECT_EQ(grid.Origin(4).x, 8);
+  EXPECT_EQ(grid.Origin(4).y, 8 + 2 * 250 + 2 * 8);
 
   // What a view shows: the panels of the rows it meets, and no more.
   EXPECT_TRUE(grid.Between(0, 10) == std::make_pair(0, 2));
@@ -94,6 +140,34 @@
   // Row 3's second cell would be panel 5, past the last of five.
   EXPECT_EQ(grid.At({420, 600}), -1) << "the empty cell after the last panel";
   EXPECT_EQ(grid.At({4, 10}), -1) << "the margin";
+  EXPECT_EQ(grid.At({420, 10}), 1);
+  EXPECT_EQ(grid.At({10, 270}), 2);
+  EXPECT_EQ(grid.At({10, 530}), 4);
+  EXPECT_EQ(grid.At({10, 262}), -1) << "the gap between two rows";
+  // The grid is 824 wide and 782 high.
+  EXPECT_EQ(grid.At({820, 10}), -1) << "the right margin";
+  EXPECT_EQ(grid.At({10, 778}), -1) << "the bottom margin";
+}
+
+TEST(ResultViewTest, GridKeepsEachPanelInItsCellAtEveryColumnCount) {
+  // A landscape and a portrait size, so that a width taken for a height shows.
+  const picture::Point sizes[] = {{400, 250}, {120, 300}};
+  for (const picture::Point& size : sizes) {
+    for (int panels : {1, 2, 5, 6, 7}) {
+      const picture::Scene scene = SceneOf(panels, size.x, size.y);
+      for (int columns = 1; columns <= panels; ++columns) {
+        SCOPED_TRACE(std::to_string(panels) + " panels " + std::to_string(size.x) + " wide in " +
+                     std::to_string(columns) + " columns");
+        const PanelGrid grid = PanelGrid::For(scene, PanelGrid::Span(columns, size.x));
+        ASSERT_EQ(grid.columns, columns);
+        ASSERT_EQ(grid.count, panels);
+        EXPECT_EQ(grid.cell_width, size.x);
+        EXPECT_EQ(grid.cell_height, size.y);
+        ExpectEachPanelInItsCell(grid);
+        EXPECT_TRUE(grid.Between(0, grid.Height()) == std::make_pair(0, panels));
+      }
+    }
+  }
 }
 
 TEST(ResultViewTest, SaveSvgWritesTheSceneWhereTheDialogSays) {
